HostShell::run can report success for a command whose outcome it does not know. If the disk fills up, the command's script may be cut short unnoticed, or the status file may arrive empty, and an empty status is taken for exit status 0. Output or timeout notes that cannot be opened are likewise treated as empty. A test then passes on a command that failed or never ran. In these cases the result should be unfinished, the output should say which files of the run are unusable and where they are, and those files should be kept for inspection. Ordinary runs must behave as before.

The result of a run travels through small files in a job folder, and the present code trusts those files too much. It gets the exit status with std::atoi on whatever readFile returns, and readFile returns a plain std::string. A file that cannot be opened, a file that cannot be read, and a file that is really empty all come back as the same empty string. std::atoi turns an empty string into 0, which is exactly the value that means success.

The empty status file is a realistic case and not just a theoretical one. The job script runs echo $? into status.part and then renames that file to status with mv, and it does not check whether the echo worked. On a full disk the shell can still create status.part, but the write of the digits fails. A rename within one folder normally needs no further data space, so an empty status file appears and the wait in run ends as if all were well.

Take the command "exit 3" with the disk full at that moment. The status text is "", std::atoi gives 0, and the timeout notes are empty, so notes.find("timeout:") returns npos and finished becomes true. The caller sees a finished command with status 0, although the shell ended with 3. With a strict reading of the status the same run leaves status at -1 and finished at false. When the file holds "3\n", the result is status 3 and finished true, both now and afterwards.

The writing side has the matching fault. writeFile tests the stream straight after out << bytes, when a short script is usually still in the stream's buffer. The real write happens in the destructor, whose failure nobody sees. command.sh can then be empty while writeFile returns true, and /bin/sh runs an empty script with status 0. Closing the stream before testing it is enough, because close() flushes the buffer and sets failbit if that fails. The existing "cannot write the script" message then covers this case without any new text.

For reading, I want readFile to return a bool and fill a string passed by reference, so that a failure can no longer look like an empty file. An empty file has to stay a success, because a command that prints nothing leaves an empty output file, and a command that ends in time normally leaves empty timeout notes. Treating emptiness as an error everywhere would break the most ordinary runs.

The present copy through in.rdbuf() into an ostringstream is awkward to check. Inserting from a stream buffer that yields no characters sets failbit on the destination, so an empty file would look like an error there, while the state of the input stream says nothing about the copy. Reading blocks with in.read and appending gcount() bytes leaves the answer in the input stream itself: eof without bad means that the whole file came through. After that change nothing in readFile needs sstream, so its include can go, and cstdlib should be included directly for std::atoi.

The status needs its own check, because a readable file may still hold nothing useful. The script writes the value of $?, which is a number from 0 to 255, followed by a newline. I accept one to three digits and then exactly that newline. The empty text fails because find_first_not_of returns npos, which is greater than 3. A text of "12" without the newline fails for the same reason, which is right, since it may be a truncated "124". When the check refuses a text, it leaves the caller's status as it was, so the default of -1 remains.

I considered making the script run mv only if the echo succeeds. That would also prevent the false 0, but run would then wait for its whole bound and finally report that no exit status came in time. Letting the empty file appear and refusing it gives the answer as soon as the script ends, with a more accurate message. The shell commands therefore stay as they are, and only the comment on the status file has to change: the file appears in one step, but it is not necessarily complete.

The output and timeout files deserve the same care. If the notes cannot be read, the present code takes that as no word from timeout(1) and sets finished to true. So finished may be computed from the notes only when all three files are usable. Otherwise it keeps its default of false, which makes succeeded() false as well. A status that did parse stays in the result, because it is still the best information there is.

In that failure case I put a HostShell message first in the output. It names the folder and the unusable files, and whatever could be read from output and notes follows it. run then returns before removeJobFolder, so the folder survives for inspection, just as the branch for a missing exit status returns without removing it. On the normal path the output remains the command's text followed by the notes, and the folder is removed as it is today.

Callers should not need any change. The signature of run stays the same, and a genuine timeout still has readable notes that contain "timeout:", so the test that runs a sleep with a one-second limit gets finished false as before. The screenshot test and the floppy support pass commands in the same way and receive the same results whenever the files are intact. What they gain is that a lost result cannot pass for a success.

Existing-style tests should pin down that a silent command finishes with status 0 and empty output, that "exit 3" gives 3, and that "exit 124" is finished with status 124. Output longer than one read block of 4096 bytes is worth a case too, because the copying loop is new. A full disk is hard to arrange in a portable test, and the helpers live in an unnamed namespace, so that side probably has to rest on review.

@@ -6,8 +6,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace testing_support {
 
@@ -17,15 +17,25 @@
 {
     std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
     out << bytes;
+    // A short text stays in the stream's buffer until here, so a full disk
+    // shows only now.
+    out.close();
     return static_cast<bool>(out);
 }
 
-std::string readFile(const std::wstring& path)
+// Reads a whole file into `bytes`. False, with `bytes` left as it was, if the
+// file cannot be opened or read to its end; an empty file is no failure.
+bool readFile(const std::wstring& path, std::string& bytes)
 {
     std::ifstream in(path.c_str(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in.is_open()) return false;
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad() || !in.eof()) return false;
+    bytes.swap(text);
+    return true;
 }
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -42,6 +52,19 @@
         if (CreateDirectoryW(windowsPath(folder).c_str(), nullptr)) return folder;
         if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
     }
+}
+
+// Takes the exit status out of the text of a status file, which is what
+// `echo $?` writes: one to three digits and a newline. False, with `status`
+// left as it was, for anything else, such as the empty text that a full disk
+// leaves.
+bool parseStatus(const std::string& text, int& status)
+{
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits > 3) return false;  // npos is more than 3, too
+    if (text.compare(digits, std::string::npos, "\n") != 0) return false;
+    status = std::atoi(text.c_str());
+    return true;
 }
 
 void removeJobFolder(const std::string& folder)
@@ -74,7 +97,7 @@
     const long seconds = static_cast<long>((timeout.count() + 999) / 1000);
     // timeout(1) stops the command and everything it started; its own report
     // (--verbose) goes to a file of its own, so that a command's status 124
-    // is not taken for a timeout. The status file appears whole (mv).
+    // is not taken for a timeout.
     const std::string job =
         "cd " + quote(unixBuildDir()) + " || exit 1\n"
         "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin:$PATH\n"
@@ -83,6 +106,9 @@
         " /bin/sh -c 'exec <\"$1\" >\"$2\" 2>&1; exec /bin/sh \"$3\"' sh /dev/null " +
         quote(folder + "/output") + " " + quote(folder + "/command.sh") + " 2>" +
         quote(folder + "/timeout") + "\n"
+        // The status file appears in one step (mv). It appears even if the disk
+        // had no room for the status; it is empty then, and parseStatus refuses
+        // it, which is sooner than waiting in vain for a file.
         "echo $? >" + quote(folder + "/status.part") + "\n"
         "mv " + quote(folder + "/status.part") + " " + quote(folder + "/status") + "\n";
     if (!writeFile(windowsPath(folder + "/command.sh"), command + "\n") ||
@@ -112,13 +138,26 @@
         result.output = "HostShell: no exit status from " + folder + " in time";
         return result;
     }
-    result.status = std::atoi(readFile(statusFile).c_str());
-    result.output = readFile(windowsPath(folder + "/output"));
+    // The command counts as finished only if all three files are usable: a
+    // lost status must not pass for 0, nor lost notes for a command that
+    // ended in time.
+    std::string unusable;
+    std::string statusText;
+    if (!readFile(statusFile, statusText) || !parseStatus(statusText, result.status))
+        unusable += " status";
+    std::string output;
+    if (!readFile(windowsPath(folder + "/output"), output)) unusable += " output";
     // What timeout(1) says starts with its name; the shell may also put a
     // "Killed" there for a command that died of a signal.
-    const std::string notes = readFile(windowsPath(folder + "/timeout"));
+    std::string notes;
+    if (!readFile(windowsPath(folder + "/timeout"), notes)) unusable += " timeout";
+    if (!unusable.empty()) {
+        // The folder stays, so that one can look at what is in it.
+        result.output = "HostShell: unusable files in " + folder + ":" + unusable + "\n" + output + notes;
+        return result;
+    }
     result.finished = notes.find("timeout:") == std::string::npos;
-    result.output += notes;
+    result.output = output + notes;
     removeJobFolder(folder);
     return result;
 }
